The terminal benchmarks time the 15IE on its own, but the KSM is only timed inside whole workstation frames. A slowdown in how the KSM takes console bytes or paints its text is therefore mixed with the cost of everything else in the frame. Add a benchmark of the KSM alone, taking console text and painting its picture. It should report an error if the KSM stops taking text.

The opening comment names two measurements: the 15IE terminal alone, and whole workstation frames with both terminals fitted. BM_Ie15TerminalFrame is registered on its own, and the next function is BM_WorkstationWithTerminals. The KSM therefore has no figure of its own. If its interrupt handling or its text painting becomes slower, the change only shows as part of a frame that also pays for the other processors, so it is hard to see and harder to attribute.

I want a benchmark that does the two jobs the KSM has: take each console byte by an interrupt while it waits in HALT, and paint its text rows from memory. The terminals header offers ksm_step, which checks for input and then runs one bus/step pair, and ksm_render_text, which produces the picture. It also offers ksm_run_frame, but that runs pairs without the input check, so it would mostly measure an idle HALT. I therefore drive ksm_step directly. The restart gets a ring for the KSM and marks only the KSM as present, so no 15IE work enters the figure.

Each iteration appends 80 bytes, steps until the ring has none waiting, and paints the picture once. The bytes are 'A' + n % 26, so n = 0 gives 'A', n = 26 gives 'A' again and n = 79 gives 'B'. Stopping when the ring is empty ties the measured work to the text taken, whereas a fixed number of steps would include an unknown share of idle HALT steps. Today these 80 bytes give no KSM figure at all; with the benchmark they give one painted picture, and they add 80 to the total behind bytes/s.

The danger in waiting for an empty ring is a KSM that never takes a byte, because the loop would then hang the whole benchmark run. I cap an iteration at 80 * 1000 = 80000 steps. The input routine is short, so a byte probably needs only a few dozen steps and the cap should never be reached in normal running. If bytes are still waiting at the cap, the benchmark reports an error and leaves the loop, as the library requires after SkipWithError in a range-for. The last byte may have left the ring before its store has finished; that is harmless, since the next iteration carries on from the same processor state.

An empty ring only proves that the bytes were taken, not that they reached the screen. After the loop I therefore also check that the first screen cell, at ksm_screen_rows, is no longer 0. The restart clears the KSM's RAM, so a non-zero cell there should come from this run, and every byte sent is a letter. Those two checks are what a test of this benchmark should pin down. The opening comment has to mention the new measurement, because its list would otherwise be incomplete. The existing benchmarks keep their names and registrations.

@@ -1,5 +1,6 @@
 // The terminals' speed: the 15IE terminal alone (processor and video generator painting
-// 80 characters on every glyph line), and whole workstation frames with both terminals
+// 80 characters on every glyph line), the KSM terminal alone (80 console bytes taken at
+// HALT, then its text painted), and whole workstation frames with both terminals
 // fitted and busy: the PPU paints the planes, the CPU sends console text, the KSM takes
 // every byte at HALT and the 15IE echoes it into display memory; each frame ends with the
 // UKNC picture and the KSM's text composed as the KGD display would.
@@ -76,6 +77,37 @@
 }
 BENCHMARK(BM_Ie15TerminalFrame)->Unit(benchmark::kMicrosecond);
 
+// Each iteration: the KSM takes 80 console bytes, one interrupt each at HALT, and its text
+// picture is painted once from its memory.
+void BM_KsmTerminalText(benchmark::State& state)
+{
+    constexpr uint32_t bytes_per_picture = 80;
+    constexpr uint32_t step_limit = bytes_per_picture * 1000; // far more than the bytes need
+    fit_terminals();
+    ConsoleRing ring{};
+    terminals_restart(&ring, nullptr, true, false);
+    std::vector<uint8_t> text(terminal_text_size);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (uint32_t n = 0; n < bytes_per_picture; ++n)
+            console_ring_append(ring, uint8_t('A' + n % 26));
+        for (uint32_t step = 0; ring.waiting && step < step_limit; ++step)
+            ksm_step();
+        if (ring.waiting) {
+            state.SkipWithError("the KSM stopped taking console text");
+            break;
+        }
+        ksm_render_text(text.data(), false);
+        benchmark::DoNotOptimize(text.data());
+        bytes += bytes_per_picture;
+    }
+    if (ksm_terminal.block[ksm_screen_rows] == 0)
+        state.SkipWithError("the KSM stored no console text on its screen");
+    state.counters["pictures/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["bytes/s"] = benchmark::Counter(double(bytes), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_KsmTerminalText)->Unit(benchmark::kMicrosecond);
+
 void BM_WorkstationWithTerminals(benchmark::State& state)
 {
     workstation_allocate();
